The live recording tests don't check what happens when the live players are shut down, as at logout, while windows are still recording. A user could lose footage there without notice. Add coverage that two running recordings are each reported once as saved, that their files stay readable with a thumbnail beside them, and that a second shutdown reports nothing more.

The hour-watch test shows how a recording ends without a user request: it calls onTimerRecordTimeout, waits for the single report for cam04 and checks that the recording and its thumbnail exist. Shutting down the players is another such ending, and it has no test of its own. BL_LivePlayControl documents that DestroyLivePlayers ends every recording and reports it, and does nothing when there is no set of players. A regression there would cost the user the footage, because the players that were writing the files are gone afterwards.

I drive this through slot_DestroyLivePlayers, since these tests already work through the controller's slots. Two windows record at once, because with a single recording a shutdown that ends just the first one it finds would still pass. I considered moving the test clock forward, as the hour-watch test does, instead of waiting. However, a recording of 4 s or less counts as too short, and I want the result to hold whether that length is taken from the clock or from the media. Six real seconds satisfy both, at the price of a slower test.

The checks for a kept recording are the ones the hour-watch test already makes: result code kRecordSaved, an existing file, and an existing file with the last three characters of the path exchanged for jpg. I move them into a fixture helper, expectSaved, which takes one report, so both tests apply the same definition of kept. The helper takes the report rather than the device name, so the caller first asserts that exactly one report exists before calling first(). For a path ending in clip.mp4 the helper looks for clip.jpg, exactly as the present lines do. For a report with kRecordTooShort and an empty path, all three expectations fail, again as they do today.

Existence alone is weak evidence for a shutdown, because a file whose writing was cut off can still lie in the folder. The new test therefore also probes each file and expects a duration above 4.0 seconds. With six seconds of waiting and a start that may be delayed until the next key frame, a properly closed file should hold roughly five to six seconds, so the bound leaves room. A file that cannot be read should leave the probe's duration at its default of 0 and fail the check.

The test also has to pin down the number of reports. Before the shutdown seen.record must be empty, otherwise a recording that ended early could pass as one ended by the shutdown. Afterwards each device must have one report. A second call to slot_DestroyLivePlayers, followed by a short settle, must leave the total at 2, which catches a repeated report from a later shutdown or from a late player callback. The hour-watch test keeps its log count check and its check that nothing is reported before the hour, and its other expectations run through the helper with the same values.

@@ -45,6 +45,16 @@
             if (report.at(0).toString() == device)
                 reports << report;
         return reports;
+    }
+
+    // Checks the report of a recording that was kept: saved, with the file in place and its
+    // thumbnail beside it under the same base name.
+    static void expectSaved(const QList<QVariant>& report)
+    {
+        EXPECT_EQ(report.at(1).toInt(), kRecordSaved);
+        const QString sFile = report.at(2).toString();
+        EXPECT_TRUE(QFile::exists(sFile));
+        EXPECT_TRUE(QFile::exists(sFile.left(sFile.size() - 3) + "jpg"));
     }
 
     TestClock clock;
@@ -147,12 +157,34 @@
     const size_t timeouts = logCount("Record Timeout, auto stop, code=  0, ");
     controller.onTimerRecordTimeout();
     ASSERT_TRUE(waitUntil([&] { return recordsOf("cam04").size() == 1; }));
-    const QList<QVariant> report = recordsOf("cam04").first();
-    EXPECT_EQ(report.at(1).toInt(), kRecordSaved);
-    const QString sFile = report.at(2).toString();
-    EXPECT_TRUE(QFile::exists(sFile));
-    EXPECT_TRUE(QFile::exists(sFile.left(sFile.size() - 3) + "jpg"));
+    expectSaved(recordsOf("cam04").first());
     EXPECT_EQ(logCount("Record Timeout, auto stop, code=  0, "), timeouts + 1);
+}
+
+TEST_F(LiveRecord, endingThePlayersEndsEveryRecordingOnceAndKeepsTheFiles)
+{
+    play(0, "cam01");
+    play(1, "cam02");
+    controller.slot_LiveRecorder("cam01");
+    controller.slot_LiveRecorder("cam02");
+    // Real time, not the test clock: the media itself has to be longer than a recording that
+    // is deleted as too short.
+    settle(6000);
+    ASSERT_EQ(seen.record.size(), 0) << "both still recording";
+    controller.slot_DestroyLivePlayers();
+    for (const char* device : {"cam01", "cam02"}) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(waitUntil([&] { return recordsOf(device).size() == 1; }));
+        const QList<QVariant> report = recordsOf(device).first();
+        expectSaved(report);
+        // A duration can be read only from a file that was closed properly.
+        EXPECT_GT(testsupport::probe(report.at(2).toString().toStdString()).duration, 4.0);
+    }
+
+    // The players are gone, so ending them again has no recording to report.
+    controller.slot_DestroyLivePlayers();
+    settle(300);
+    EXPECT_EQ(seen.record.size(), 2);
 }
 
 TEST_F(LiveRecord, aFocusChangeEndsEveryRecordingOnceAndReportsTheFocusedDevice)
